The advance sheet tests cover an employee who holds a single advance item, and the check on a different item only shows that an item nobody has comes out as 0.00. A company may pay two advances to the same people. Please cover that case for January and February 2008: the sheet of the chosen advance should carry its own item code, amounts and contribution bases, with nothing from the other one. Check the row and sum queries, the built document, a run answered through the dialog, and the command line.

The advance sheet is made for one item of type 142 and one month, so the item code is half of what the user chooses. The tests hardly exercise that half. Where they ask for an item other than the usual one, they expect the company line `Общо за фирмата|0.00`, and the command line case with `--item 602` expects `Общо за фирмата 0.00` on a single page. Both cases show that an unused item gives an empty sheet, and neither shows what a used one prints.

That leaves a real hole. A sheet that printed a fixed code in its code column would pass the 602 checks, because no employee row is printed there at all. A company page that took its contribution base from another item would also pass, because those checks read only the company total. The situation that separates these mistakes from correct behaviour is one employee with two advances at once, and the shared company gives each person at most one.

I could put the extra advance into the shared fixture, but that class also serves other payroll tests, probably the recapitulation among them, and their totals would move with it. I could also give amounts to item 602, but the checks that rely on nobody having it would then lose their meaning. A new code, 603, avoids both problems. I define it in `SheetsTest` through a helper that a test calls when it wants the second advance, so tests that do not call it see the same company as before.

The amounts need some care. Employee 11 gets 30 for the current month and 40 for the next, 12 gets 50 and 0, and 21 gets 0 and 60. The zeros mean that each month leaves somebody out, so the two month columns cannot be swapped unnoticed. None of these amounts equals an amount that 601 has, so a figure from the wrong item is recognisable at once. The inactive 22 gets 25 in both months, which would show up in the workshop's rows if the active filter were lost.

The cheapest gain is to call the helper at the start of `AdvanceSheetOfEitherMonth`. The expectations of that test stay exactly as they are, but its 601 sheets are now built for people who also hold 603. In January the administration's 601 amounts are 100 and 120, which makes 220. If the query mixed the items, the 30 and 50 of 603 would join them and the sum would be 300. The same test would then fail without a new expectation being written.

Next I want the data checked below the document, because a wrong printed line does not say whether the query or the layout is at fault. `advanceSheetRows` returns the number, the code and the amount, so I compare those three as short texts. For the administration in January the 601 rows are `11|601|100.00 12|601|120.00` and the 603 rows are `11|603|30.00 12|603|50.00`. The workshop has no 603 row in January and only `21|603|60.00` in February.

`advanceSum` supplies the bases per age group, so it gets the same treatment for the pair `01`, variant 1. For 603 in January the group born before 1960 has 30 and the later one has 50. With `AgeGroup::Both` the February sum is 100, that is 40 plus 60. I also check 601 for the earlier group, which must stay at 100 although the same employee has 30 under 603. The sums are doubles, so I compare them with a small tolerance.

The list offered to the user matters too, since a second advance that cannot be chosen is of no use. I check that `advanceItems` contains both 601 and 603. I do not pin the whole list or its order, because the purpose here is only that a held advance can be picked. A stricter comparison would tie this test to whatever other definitions of type 142 a new database may contain.

For the document itself I use the existing `advanceSheet` helper, which already takes the code and the month. From each employee line I keep the number, the code and the amount. The name and the signature field add nothing to the question of which item is printed. Contribution lines on the company page also have five texts, so the filter needs the page condition as well as the count, and the heading is excluded by its first text. January gives two pages and February three, because only in February does the workshop have a row.

On the company page I check the total and three bases. The `ДЗПО` line stands only in the later-born group, so it identifies that group's base without searching for a second line with the same label. The first `ДОО пенсия` line belongs to the earlier-born group, and `Гарант. вземания` is charged on both together. In January these bases are 50.00, 30.00 and 80.00. I leave the rates and contribution amounts alone, because here only the base depends on the item.

A run through `startReport` is a separate path, because there the code comes from the answer of `askAdvance` and not from a request filled in beforehand. The neighbouring test covers the answer without a code, which expects a message naming type 142. Its counterpart should answer with 603 and the next month, keep the document passed to `output`, and expect `RunOutcome::Done`. The kept document must have three pages and a company total of 100.00. If the run ignored the dialog's month, the total would be 80.00 on two pages.

The host in that test stores a copy of the `Document`. This matters because `DocLine` holds pointers into the ops of the document it was read from. The copy lives in the host for the rest of the test, so the lines taken from it remain valid. Keeping only a flag, or a reference to the document of a finished run, would be too little or unsafe.

The last path is the command line. It runs as its own process, so the new rows have to be in place before `commitRetaining` is called, and the helper therefore goes ahead of that call. The present case `--item 602` expects 0.00 on one page and stays. The new case combines `--item 603` with `--next-month` and expects three pages, `Общо за звено Цех 60.00` and `Общо за фирмата 100.00`. No present case uses those two options together.

One thing to watch is the case that gives no `--item` and expects 240.00. It depends on which advance the program takes by default, and it now runs with three definitions of type 142. The new definition has the highest code and is added last, so the default should still be 601 whether the list follows codes or table order. If that ever changed, the case would fail with 100.00 in place of 240.00, which is a useful signal. All of this is confined to test code, so the program's own results stay as they are.

@@ -40,6 +40,18 @@
         r.advanceMonth = month;
         ReportHost host;
         return buildAdvanceSheet(*d, r, host);
+    }
+    // One more advance item, beside the 601 and 602 of the shared company.
+    static constexpr int kThirdAdvance = 603;
+    // Defines it and gives it to employees who hold 601 too: 11 has 30 this month and 40 the
+    // next, 12 has 50 and 0, 21 has 0 and 60, the inactive 22 has 25 in both.
+    void addThirdAdvance()
+    {
+        items::addDefinition(*d, items::makeDefinition(kThirdAdvance, 142, QStringLiteral("Трети аванс"), QStringLiteral("0")));
+        addItem(1, kThirdAdvance, 142, 30, 40);
+        addItem(2, kThirdAdvance, 142, 50, 0);
+        addItem(3, kThirdAdvance, 142, 0, 60);
+        addItem(4, kThirdAdvance, 142, 25, 25);
     }
     // Appends the fixed suffix and today's date as dd.MM.yyyy, so the expected title follows the
     // day the test runs.
@@ -141,6 +153,8 @@
 // company page, the two age-group bases printed there and the page count.
 TEST_F(SheetsTest, AdvanceSheetOfEitherMonth)
 {
+    // The same employees hold another advance as well; nothing of it may reach these sheets.
+    addThirdAdvance();
     struct Case {
         int month;
         const char *caption;
@@ -250,6 +264,79 @@
     EXPECT_EQ(company->joined(), QStringLiteral("Общо за фирмата|0.00"));
 }
 
+// Employees with two advances at once: the queries keep the items apart, by code and by month.
+TEST_F(SheetsTest, TheRowsAndSumsOfEachAdvanceAreItsOwn)
+{
+    addThirdAdvance();
+    QStringList offered;
+    for (const AdvanceItem &item : advanceItems(*d))
+        offered << QString::number(item.code);
+    EXPECT_TRUE(offered.contains(QStringLiteral("601")));
+    EXPECT_TRUE(offered.contains(QString::number(kThirdAdvance)));
+
+    // The rows of a unit as number|code|amount, separated by blanks.
+    auto rows = [&](int unit, int code, int month) {
+        QStringList l;
+        for (const AdvanceSheetRow &r : advanceSheetRows(*d, unit, code, month))
+            l << QStringList{QString::number(r.number), QString::number(r.code), fx(r.amount, 2, 2)}.join(u'|');
+        return l.join(u' ').toStdString();
+    };
+    EXPECT_EQ(rows(administration, 601, 0), "11|601|100.00 12|601|120.00");
+    EXPECT_EQ(rows(administration, kThirdAdvance, 0), "11|603|30.00 12|603|50.00");
+    EXPECT_EQ(rows(administration, kThirdAdvance, 1), "11|603|40.00");
+    EXPECT_EQ(rows(workshop, kThirdAdvance, 0), "");
+    EXPECT_EQ(rows(workshop, kThirdAdvance, 1), "21|603|60.00");
+
+    using declarations::AgeGroup;
+    const declarations::InsurancePair pair{QStringLiteral("01"), 1};
+    EXPECT_NEAR(advanceSum(*d, pair, AgeGroup::Before1960, 601, 0), 100, 1e-6);
+    EXPECT_NEAR(advanceSum(*d, pair, AgeGroup::Before1960, kThirdAdvance, 0), 30, 1e-6);
+    EXPECT_NEAR(advanceSum(*d, pair, AgeGroup::After1959, kThirdAdvance, 0), 50, 1e-6);
+    EXPECT_NEAR(advanceSum(*d, pair, AgeGroup::Both, kThirdAdvance, 1), 100, 1e-6);
+}
+
+// The same on paper: the code and amount columns, the company total and the contribution bases.
+TEST_F(SheetsTest, AnotherAdvancePrintsItsOwnCodeAndAmounts)
+{
+    addThirdAdvance();
+    struct Case {
+        int month;
+        QStringList rows; // number|code|amount
+        double before, after;
+        int pages;
+    } cases[] = {
+        {0, {QStringLiteral("11|603|30.00"), QStringLiteral("12|603|50.00")}, 30, 50, 2},
+        {1, {QStringLiteral("11|603|40.00"), QStringLiteral("21|603|60.00")}, 40, 60, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        const Document doc = advanceSheet(kThirdAdvance, c.month);
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        const auto lines = test::docLines(doc);
+        QStringList rows;
+        // An employee's line has five texts; those of the company page are contributions.
+        for (const DocLine &l : lines) {
+            const QStringList texts = l.texts();
+            if (l.page < c.pages - 1 && texts.size() == 5 && texts[0] != QStringLiteral("Номер"))
+                rows << QStringList{texts[0], texts[2], texts[3]}.join(u'|');
+        }
+        EXPECT_EQ(rows, c.rows);
+        const DocLine *company = test::lineStarting(lines, QStringLiteral("Общо за фирмата"));
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->joined(), QStringLiteral("Общо за фирмата|") + fx(c.before + c.after, 2, 2));
+        // The base stands fourth in a contribution line; the first pension line is the earlier-born group's.
+        auto expectBase = [&](const QString &label, double base) {
+            const DocLine *l = test::lineStarting(lines, label);
+            ASSERT_NE(l, nullptr) << label.toStdString();
+            ASSERT_EQ(l->ops.size(), 5u) << label.toStdString();
+            EXPECT_EQ(l->texts()[3], QStringLiteral("( ") + fx(base, 7, 2) + QStringLiteral(" )")) << label.toStdString();
+        };
+        expectBase(QStringLiteral("ДОО пенсия"), c.before);
+        expectBase(QStringLiteral("ДЗПО"), c.after);
+        expectBase(QStringLiteral("Гарант. вземания"), c.before + c.after);
+    }
+}
+
 // The two month captions are the period's month and the next, with December rolling into January
 // of the next year. checkAdvanceItem returns an empty message only for a usable code: empty text
 // and "0" are refused, and surrounding spaces are allowed.
@@ -291,6 +378,31 @@
     EXPECT_TRUE(host.messages[0].contains(QStringLiteral("тип 142"))) << host.messages[0].toStdString();
 }
 
+TEST_F(SheetsTest, TheRunPrintsTheAdvanceChosenInTheDialog)
+{
+    addThirdAdvance();
+    // Answers the advance question with the third advance of the next month.
+    struct Host : ReportHost {
+        bool askAdvance(ReportRequest &r) override
+        {
+            r.itemText = QString::number(kThirdAdvance);
+            r.advanceMonth = 1;
+            return true;
+        }
+        // Keeps a copy, since the lines read below point into the document.
+        void output(Document &document) override { printed = document; }
+        Document printed;
+    } host;
+    ReportRequest r;
+    r.kind = ReportKind::AdvanceSheet;
+    EXPECT_EQ(startReport(*d, host, r).outcome, RunOutcome::Done);
+    EXPECT_EQ(host.printed.pageCount(), 3);
+    const auto lines = test::docLines(host.printed);
+    const DocLine *company = test::lineStarting(lines, QStringLiteral("Общо за фирмата"));
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->joined(), QStringLiteral("Общо за фирмата|100.00"));
+}
+
 class SheetsNovember2007 : public test::SheetsCompany {
 protected:
     // The period passed to the base fixture selects November 2007's tables.
@@ -321,6 +433,7 @@
 
 TEST_F(SheetsTest, FromTheCommandLine)
 {
+    addThirdAdvance();
     // The command line runs as a separate process, so the fixture's data is committed first.
     d->commitRetaining();
     const QString dir = t.dir.path();
@@ -333,6 +446,8 @@
         {{QStringLiteral("advance-sheet"), QStringLiteral("--next-month")},
          {"Ведомост аванс за месец Февруари 2008г.", "Вера Данова", "Общо за фирмата 240.00"}, 3},
         {{QStringLiteral("advance-sheet"), QStringLiteral("--item"), QStringLiteral("602")}, {"Общо за фирмата 0.00"}, 1},
+        {{QStringLiteral("advance-sheet"), QStringLiteral("--item"), QStringLiteral("603"), QStringLiteral("--next-month")},
+         {"Ведомост аванс за месец Февруари 2008г.", "Общо за звено Цех 60.00", "Общо за фирмата 100.00"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
